Reading a path field back accepts text that the writing side never produces: a raw NUL, a raw C1 control character, a byte that is not UTF-8, and a surrogate pair spelled as two escapes. Reading a time accepts a second minus sign and extra zeros before a year. One name or moment can therefore have several texts, although the declared contract is that a path field `escapeField` would not have written is refused. Please refuse these spellings, so that a damaged or hand-altered record is noticed. Fields the program writes itself must read back exactly as they do today.

The contract of `unescapeFieldInto` is stated where it is declared: it returns false for text `escapeField` would not have written. The present body enforces this well for escapes, because it decodes an escape, asks `escapeOf` for the spelling of the resulting unit and compares the two. For the plain text between escapes it enforces much less, and that is where most of the problem lies.

The only check on plain bytes is the one at the top of the loop. It refuses a byte below 0x20 unless that byte is NUL, and it refuses 0x7F. Everything else that is not a backslash stays in the plain run and goes to `text::appendUtf8` unexamined. So a raw NUL passes, although NUL is a C0 control character and the format writes those as `\xHH`. A raw C1 control character passes as well, because its UTF-8 form consists of two bytes that are both at or above 0x80.

Bytes that are not UTF-8 get through for a related reason. The text conversions carry an undecodable byte as a lone surrogate from U+DC80 to U+DCFF, so `appendUtf8` succeeds on it. Take a field made of the letters `caf` followed by the raw byte 0xE9. Today it yields `caf` plus the unit 0xDCE9 and the function returns true. The field `caf\xE9`, written with an escape of four ASCII characters, yields the same four units, so two texts stand for one name.

The escape side has one hole too, and it comes from checking each unit alone. In `\uD83D\uDE00` both units are surrogates, and each escape is the right spelling for its unit taken by itself. Both are accepted and together they form U+1F600. But `escapeField` keeps a valid pair in the plain run and writes it as one UTF-8 character, so it would never produce those twelve characters. The same happens when a high surrogate's escape is followed by a byte escape such as `\xE9`, since 0xDCE9 is also a low surrogate.

The simplest cure would be to decode leniently, run `escapeField` on the result and compare that with the input. It is obviously correct, but it builds a second string for each path. A record can have a million rows with two paths each, and this function exists in its `out` form so that the caller can keep the room between rows. I prefer to check while decoding, which needs no extra allocation in this function.

I also don't want to extend the condition at the top of the loop with more byte ranges. That would be a second copy of the rule that `escapeOf` already holds, and the NUL exception shows how such a copy drifts. Plain text should be judged by the same function that decides what the writer escapes. A character then counts as plain exactly when `escapeOf` has no escape for it.

So I split the work into two helpers. `plainLength` walks whole characters from a position and stops at the first one that does not decode or that has an escape. ASCII is handled without calling the decoder, and other bytes go through `text::decodeUtf8`, which returns 0 for malformed, overlong and surrogate sequences. A character above U+FFFF is a pair in UTF-16 and is never escaped, so only values up to 0xFFFF are passed to `escapeOf`. Formatting inside `escapeOf` should cost next to nothing here, since ordinary characters have no escape and the walk stops at the first one that does.

`readEscape` takes the rest of the field and returns the length of the escape at its start, or 0. It keeps today's rules: the four letter escapes, two digits after `x`, four after `u`, and the comparison with `escapeOf` that refuses `\x41` and lowercase digits. It also returns 0 when the text does not begin with a backslash. That makes the main loop short, because whatever `plainLength` stops at is either a proper escape or a reason to return false, and no separate test for raw control characters is needed.

The pair rule belongs in the main loop, because it depends on what was decoded before. If the new unit is a low surrogate and `out` ends with a high one, the field is refused. The last unit of `out` can be a high surrogate only if it came from an escape, since decoded UTF-8 ends a pair with its low half. A lone high surrogate followed by an ordinary character, or by another high one, is still accepted, as is a low surrogate at the start of the field. `escapeField` tests for the same kind of pair with literal ranges, so I give both directions the same two predicates, `isHighSurrogate` and `isLowSurrogate`.

With the new lines, the field `caf` plus raw 0xE9 gives a plain run of three bytes. Then `readEscape` finds no backslash, returns 0, and the function returns false. The escaped form `caf\xE9` gives the same run of three, then an escape of length 4 for 0xDCE9, and succeeds with the same units as today. For `\uD83D\uDE00` the first escape is taken with length 6, and the second is refused because `out` ends with 0xD83D. The raw UTF-8 bytes of U+1F600 are accepted as one plain run.

Times have the same weakness in the year. `parseUtcTime` strips one leading minus sign and then only checks that the remaining length leaves 4 to 12 characters for the year. The year text is probably read as a signed number, so a second minus sign is taken as part of it. In that case `--123-06-11T00:00:00.000000000Z` has the year text `-123`, is negated once more and comes out as the year 123. Likewise `02024-06-11T14:32:05.123456789Z` is read as the same moment as the text with `2024`, since the fifth digit is within the allowed length.

I add one condition directly after the length check: the text after the optional sign may not begin with another minus sign, and it may begin with a zero only when the year has exactly four characters. This keeps `0001` and `0000` as possible year texts and refuses both examples above. The check reads `text[0]` safely, because the length check has already guaranteed at least 30 characters.

For callers, the visible effect is that fields with these spellings now fail where they used to succeed. The record reader unescapes the source and destination of a row and parses the time in the header, so such a record meets the handling that already exists for a malformed field. Records written by `escapeField` and `appendUtcTime` should be unaffected, since the new checks exclude only what those two don't write. When a field is refused, `out` may hold a partial result, which the declared contract allows.

Tests should add the refused cases: a raw NUL inside a string view with an explicit length, the bytes 0xC2 0x80, a lone 0xE9, a truncated UTF-8 sequence at the end of a field, `\uD83D\uDE00`, and `\uD83D\xE9`. Next to them should stand the accepted neighbours `\x00`, `\u0080`, `\xE9`, the raw UTF-8 of U+1F600, and `\uD83D` followed by a letter. A round trip over all single code units, and over a few sequences that mix high and low surrogates, would pin the two directions together. For times, the two examples above should be refused, and a year such as `12024` should still parse.

@@ -2,7 +2,7 @@
  * Turns the fields of a record line into text and back. Paths go through escapeField, and
  * unescapeFieldInto takes back only the exact spellings escapeField writes, because both
  * directions ask escapeOf; each name therefore has one text. Times go through a day count to a
- * date with a fixed-width tail, and parsing checks ranges and overflow. Outcome words and
+ * date with a fixed-width tail, and parsing checks spelling, ranges and overflow. Outcome words and
  * identities have fixed widths, so a line can be rewritten in place. Every parser returns nullopt
  * (or false) on any deviation, and appendUtcTime keeps a per-thread cache of the last date it
  * wrote.
@@ -31,6 +31,9 @@
 // For example, the unit 0xDCE9 carries the lone byte 0xE9.
 bool isLoneByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }  // a byte that is not UTF-8
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A high surrogate followed by a low one is a single character, written as UTF-8.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The escape for one code unit, or nothing when it goes as it is.
 std::string_view escapeOf(char16_t c, char (&buffer)[8]) {
@@ -59,6 +62,48 @@
         return {};
     }
     return buffer;
+}
+
+// How many bytes from `start` on are plain text as escapeField writes it: whole UTF-8 characters
+// for which escapeOf has no escape.
+std::size_t plainLength(std::string_view field, std::size_t start) {
+    std::size_t i = start;
+    while (i < field.size()) {
+        char32_t cp = static_cast<unsigned char>(field[i]);
+        const std::size_t length = cp < 0x80 ? 1 : text::decodeUtf8(field, i, cp);
+        if (length == 0) break;
+        char buffer[8];
+        // Above U+FFFF a character is a surrogate pair, which is never escaped.
+        if (cp <= 0xFFFF && !escapeOf(static_cast<char16_t>(cp), buffer).empty()) break;
+        i += length;
+    }
+    return i - start;
+}
+
+// The length of the escape that `rest` begins with, and the unit it stands for; 0 when there is
+// none or escapeField would have spelled it otherwise.
+std::size_t readEscape(std::string_view rest, char16_t& unit) {
+    if (rest.size() < 2 || rest[0] != '\\') return 0;
+    static constexpr std::string_view kLetters = "\\tnr", kUnits = "\\\t\n\r";
+    if (const std::size_t k = kLetters.find(rest[1]); k != std::string_view::npos) {
+        unit = static_cast<char16_t>(kUnits[k]);
+        return 2;
+    }
+    if (rest[1] != 'x' && rest[1] != 'u') return 0;
+    const std::size_t length = rest[1] == 'x' ? 4 : 6;
+    // A short escape at the end, such as "\x4", fails.
+    if (rest.size() < length) return 0;
+    unsigned value = 0;
+    for (const char c : rest.substr(2, length - 2)) {
+        const int d = hexDigit(c);
+        if (d < 0) return 0;
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    unit = static_cast<char16_t>(length == 4 && value >= 0x80 ? 0xDC00 + value : value);
+    // For example "\x41" decodes to 'A', which escapeOf leaves plain, so it is refused;
+    // lowercase digits fail the same way.
+    char buffer[8];
+    return escapeOf(unit, buffer) == rest.substr(0, length) ? length : 0;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
@@ -139,7 +184,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A valid surrogate pair stays inside the plain run and is written as one UTF-8 character.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool pair = isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
         if (pair) {
             ++i;
             continue;
@@ -165,52 +210,23 @@
 
 bool unescapeFieldInto(std::string_view field, std::u16string& out) {
     out.clear();
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // A raw control character is never written; finding one means the
-        // text was not made by escapeField.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\0') || c == 0x7F) return false;
-        if (c != '\\') continue;
-        // Flushes the plain bytes before the escape is decoded.
-        text::appendUtf8(out, field.substr(plain, i - plain));
-        if (i + 1 >= field.size()) return false;
-        const char kind = field[i + 1];
-        std::size_t digits = 0;
-        if (kind == '\\') {
-            out += u'\\';
-        } else if (kind == 't') {
-            out += u'\t';
-        } else if (kind == 'n') {
-            out += u'\n';
-        } else if (kind == 'r') {
-            out += u'\r';
-        } else if (kind == 'x' || kind == 'u') {
-            digits = kind == 'x' ? 2 : 4;
-            // A short escape at the end, such as "\x4", fails.
-            if (i + 2 + digits > field.size()) return false;
-            unsigned value = 0;
-            for (std::size_t k = 0; k < digits; ++k) {
-                const int d = hexDigit(field[i + 2 + k]);
-                if (d < 0) return false;
-                value = value * 16 + static_cast<unsigned>(d);
-            }
-            // One spelling per name: only what escapeField writes is taken.
-            const char16_t unit = static_cast<char16_t>(kind == 'x' && value >= 0x80 ? 0xDC00 + value : value);
-            char buffer[8];
-            const std::string_view expected = escapeOf(unit, buffer);
-            // For example "\x41" decodes to 'A', which escapeOf leaves plain, so it is refused;
-            // lowercase digits fail the same way.
-            if (expected != field.substr(i, 2 + digits)) return false;
-            out += unit;
-        } else {
-            return false;
+    for (std::size_t i = 0; i < field.size();) {
+        // Plain text is converted in runs and not character by character.
+        if (const std::size_t run = plainLength(field, i); run > 0) {
+            text::appendUtf8(out, field.substr(i, run));
+            i += run;
+            continue;
         }
-        // Steps past the kind letter and the digits; the loop's ++i then passes the last of them.
-        i += 1 + digits;
-        plain = i + 1;
-    }
-    text::appendUtf8(out, field.substr(std::min(plain, field.size())));
+        // Whatever ends a run must be an escape: a raw control character or a byte that is not
+        // UTF-8 means the text was not made by escapeField.
+        char16_t unit = 0;
+        const std::size_t length = readEscape(field.substr(i), unit);
+        if (length == 0) return false;
+        // Two escapes never spell a pair, which escapeField writes as one UTF-8 character.
+        if (isLowSurrogate(unit) && !out.empty() && isHighSurrogate(out.back())) return false;
+        out += unit;
+        i += length;
+    }
     return true;
 }
 
@@ -255,6 +271,8 @@
     if (negative) text.remove_prefix(1);
     // The year has 4 to 12 digits.
     if (text.size() < 4 + kTail || text.size() > 12 + kTail) return std::nullopt;
+    // parseNumber would take a second '-', and zeros before a year of more than four digits.
+    if (text[0] == '-' || (text[0] == '0' && text.size() > 4 + kTail)) return std::nullopt;
     const std::string_view yearText = text.substr(0, text.size() - kTail), tail = text.substr(yearText.size());
     if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':' || tail[15] != '.' ||
         tail[25] != 'Z')
